With --follow, the remote command goes quiet when its own connection to the broker drops after the snapshot, and a quiet network looks exactly the same. Someone who leaves it running cannot tell that changes have stopped arriving.

While following, the command should say on standard error when the broker connection is gone and being retried, when the broker refuses something, and when the connection is back, with the reason where there is one. A retry that fails again for the same reason should not repeat the message. Standard output and the exit status should stay as they are.

After the snapshot, the command calls followChanges(network) and then waits for termination. followChanges receives only the RemoteNetwork, which knows its site and its nodes but not the connection that carries them. That connection belongs to the SiteWatch, which reports it through stateChanged(state, error). So nothing passed to followChanges can tell the user that the broker has gone away.

The states that matter come from MqttLink::State. Retrying means that the link is down and being attempted again. Refused means that the broker turned down a message or a subscription, and it lasts until the next connection. Connected means that data can flow. Off and Connecting are only steps on the way, and Off probably also arrives when the watch is stopped on purpose at the end, so neither deserves a message. brokerStateText returns an empty string for these two, and followBroker prints nothing for an empty text.

I put the messages on standard error. The lines on standard output describe the watched network, and a script that reads them should not meet a new kind of line about this process's own connection. CliPublishing also tells its link's changes on standard error, so a user of the tool meets the same split there. The new printNotice starts its lines with "kelvaro-cli: ", as fail does, but it returns no exit code, because a dropped link does not end the command. It needs no flush, since stderr is not fully buffered.

Another way would be to end the command with RunError as soon as the link drops. That would throw away the reconnection that MqttLink already performs with growing pauses, and a brief broker restart would kill a follow meant to run for days. Adding the connection state to followChanges itself is also possible, but that function is about one network. A separate followBroker, which takes the SiteWatch, keeps the two subjects apart.

Repetition needs care. A broker that stays away may produce Retrying once per attempt, possibly with Connecting in between. followBroker therefore keeps the last text it printed and skips an identical one. Comparing the text rather than the state means that a changed reason is still told, for example when a refused connection becomes a failed name lookup. An ignored Connecting does not reset the remembered text, so it cannot make the same failure print again.

The start matters as well. The link can change state before followBroker connects to the signal, for instance while the command waits for the retained state to settle, and a signal that has already been emitted would be missed. So tell runs once with watch->state() and watch->lastError() before the connection is made, and the signal then gets a copy of the lambda that already remembers what was said. The remembered text begins as the Connected text, so an ordinary start prints nothing. Opening a site probably sends a request for its history, so a login that may only read could lead to Refused. That is why the text says "a message or a subscription" and does not claim that the site's data has stopped.

Take a broker that restarts during a follow, with "connection lost" as the error. Under the present lines neither stream says anything about it. Under the new lines, stateChanged(Retrying, "connection lost") prints "kelvaro-cli: no connection to the broker, trying again: connection lost" on standard error. A second Retrying with the same error prints nothing, and Connected then prints "kelvaro-cli: connected to the broker again". With an empty error, the first line simply ends after "trying again".

A test should run the command with --follow against a broker that it can stop and start. It should check that standard error gets one message for the loss and one for the return, that standard output gains no line starting with "kelvaro-cli: ", and that a termination request still ends the command with status 0. A follow over an undisturbed connection should print no broker message at all. The header comment gains a sentence, because it describes what --follow writes.

@@ -4,7 +4,8 @@
  * SiteWatch supplies all the data, and local event loops turn its signals into waits with a time
  * limit. The order matters: the connection must be up before settling is waited for, and the site
  * must be in the directory before it is opened. With --follow the snapshot is written first, then
- * a line for each change until termination is requested.
+ * a line for each change until termination is requested. Meanwhile a broker connection that drops
+ * or comes back is told on standard error, so that silence on stdout means a quiet network.
  */
 #include "remotecommand.h"
 
@@ -39,6 +40,13 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Tells something about the command itself, on standard error and in the form fail() uses, but
+// without ending anything.
+void printNotice(const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("kelvaro-cli: %1\n").arg(text)), stderr);
 }
 
 // Writes by length rather than as a C string, in the encoding the bytes already have.
@@ -111,6 +119,46 @@
     QObject::connect(network, &RemoteNetwork::alertReceived, network,
                      [](const Alert &alert) { printLine(alertLine(alert)); });
 }
+
+// What the state of the broker connection means to someone following a site, with the reason when
+// there is one; empty for the states that are only passed through.
+QString brokerStateText(MqttLink::State state, const QString &error)
+{
+    QString text;
+    switch (state) {
+    case MqttLink::State::Connected:
+        return QStringLiteral("connected to the broker again");
+    case MqttLink::State::Refused:
+        text = QStringLiteral("the broker refused a message or a subscription");
+        break;
+    case MqttLink::State::Retrying:
+        text = QStringLiteral("no connection to the broker, trying again");
+        break;
+    case MqttLink::State::Off:
+    case MqttLink::State::Connecting:
+        break;
+    }
+    if (!text.isEmpty() && !error.isEmpty())
+        return QStringLiteral("%1: %2").arg(text, error);
+    return text;
+}
+
+// Tells when the broker connection drops, is refused something or comes back. The last text told
+// is remembered, so attempts that fail for the same reason are told once.
+void followBroker(SiteWatch *watch)
+{
+    auto tell = [told = brokerStateText(MqttLink::State::Connected, QString())](
+                    MqttLink::State state, const QString &error) mutable {
+        const QString text = brokerStateText(state, error);
+        if (text.isEmpty() || text == told)
+            return;
+        told = text;
+        printNotice(text);
+    };
+    // The state may have changed before this call, and that signal will not come again.
+    tell(watch->state(), watch->lastError());
+    QObject::connect(watch, &SiteWatch::stateChanged, watch, tell);
+}
 } // namespace
 
 int remoteCommand(QStringList args)
@@ -243,6 +291,7 @@
     }
     // Connected after the snapshot is written, so that change lines come after it on stdout.
     followChanges(network);
+    followBroker(&watch);
     TerminationWatch termination;
     QObject::connect(&termination, &TerminationWatch::terminationRequested,
                      QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
